The helpers in the width sweep test are harder to trust and to read than they should be. The sample rate a band is designed at is mutable file-level state that tests set and must put back. The fine-grid test writes its bands as unnamed lists of floats. The squared-magnitude arithmetic, the wording that describes a band, and the test-naming code each appear twice. Please make a band's design depend only on what it is given, and state each of these once. Swept settings, limits, test names and results must stay as they are; the NaN failure message should also give the sample rate.

The main problem is designRadiansPerHertz. It is a non-const double at file level, initialised for 48000 Hz, and designAsRunDoes reads it when it resets the filter. The function signature therefore lists a type and three port values, but the Biquad it returns also depends on a fourth input that the caller cannot see at the call. A reader of loudestDb(designAsRunDoes(c.type, f, w, gain), wTop) has to look several lines up to learn which rate is in force.

Because the value is shared, every user of it needs cleanup. EveryWidthSliderPosition exists as a class with a body only to save the value and restore it in TearDown. That is the right place for the restore, because the ASSERT_FALSE in the sweep can leave the test body early. AgreesWithAFineGrid does the same job by hand, with a saved local and an assignment on its last line. These are two mechanisms for one obligation, and a third test that forgot it would change the rate for whatever runs next.

I considered replacing both with a small scope guard. That would remove the repetition but keep the hidden input, so the design would still depend on who last wrote the variable. Passing the rate as a parameter removes the obligation altogether. designAsRunDoes can then compute 2.0 * kPi / rate itself, which is the expression both tests already write. The fixture shrinks to an empty class, and the second spelling of pi, in the variable's initialiser, disappears with it.

Adding a rate to the existing four parameters would give a call with five numbers in a row, three of them floats that are easy to swap. The fine-grid test shows where that leads: it keeps each band in a std::vector<float>, including the response number, then casts band[0] back to int and picks the rest by index. I prefer a small aggregate, BandPorts, with type, freqHz, width and gainDb. It keeps the order the calls already use, so the values carry over directly.

With that type, the grid test can use the FilterType names. Its entries 0, 2, 8, 6 and 4 are FILTER_LOW_PASS, FILTER_BAND_PASS_SKIRT, FILTER_HIGH_SHELF, FILTER_PEAKING and FILTER_NOTCH. For example, {0, 1000, 0.15f, 0} becomes {FILTER_LOW_PASS, 1000, 0.15f, 0}. Today the rate comes from the assignment before the loop; afterwards it is the 48000.0 in the call. Both give resetBandFilter the same 2.0 * kPi / 48000.0, so the designed coefficients are the same.

The second repetition is inside loudestDb. The lines for p0, p1 and p2 and the lines for q0, q1 and q2 are the same formula, once for the coefficients b0, b1, b2 and once for 1, a1, a2. The second copy has the leading 1 already simplified away, which hides the symmetry and means a sign error in either copy has to be found on its own. One function, squaredMagnitude, can return the three factors for any such triple.

A worked case shows the two forms agree. Take a1 = -1.5 and a2 = 0.75. The present lines give q0 = 1 + 2.25 + 0.5625 - 1.5 = 2.3125, q1 = 2 * (-1.5 - 1.125) = -5.25 and q2 = 3. Calling squaredMagnitude(1.0, -1.5, 0.75) gives the same three numbers. At x = 1 they sum to 0.0625, which is (1 - 1.5 + 0.75) squared, as it should be at 0 Hz. The general form only adds multiplications by 1.0, which are exact, and otherwise keeps the order of operations.

The remaining part of loudestDb mixes solving a quadratic with collecting candidates, in a nested if. Since there is now a Quadratic type, the zeros can come from a function of their own, realZeros, with early returns. Its cases have to match exactly: a zero x^2 factor with a non-zero x factor gives the single zero of the line, both zero gives none, and otherwise two zeros are returned only when the discriminant is at least 0. For factors -1, 2 and 0 both forms give 0.5. I write the rejection as !(discriminant >= 0.0), so a NaN discriminant still yields no zeros, as it does now.

The ends of the range, low and 1.0, are then appended after the zeros instead of coming first. This cannot alter the answer, because the loop that follows filters each candidate to between low and 1.0 and takes the maximum, and a maximum does not depend on the order of the values. The comment above loudestDb describes P'Q - PQ' and the candidates, and it stays true as it stands, so I leave its wording alone.

The third repetition is the text that identifies a band. The sweep streams frequency, width and gain into the ASSERT_FALSE message and then builds nearly the same words again with std::to_string for where. Only the second one includes the rate, although the sweep runs over several. A describe function taking the BandPorts and the rate serves both. The where text is character for character the same, so the printed summary and the messages of the two limit checks do not change.

The NaN message does change. For 1000 Hz, width 0.5 and gain 0 it would now read "1000 Hz, width 0.5, 0 dB", and afterwards, at 44100 Hz, "1000.000000 Hz, width 0.500000, 0.000000 dB at 44100.000000 Hz". The digits are longer, but they match the other messages. I do not touch the condition. std::max(loudest, NaN) keeps loudest, so a NaN magnitude is dropped before that check, and tightening this is a separate question about what the test demands rather than about its structure.

The last repetition is small: both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name, differing only in the parameter type. A function template, caseName, covers both, and the test names stay the same because it returns the same member. I leave the two PrintTo overloads alone. They are found by overload resolution for the exact type, and a catch-all template there would compete with the generic one in GoogleTest.

No other file should need to follow. All of these helpers sit in this test's own translation unit, and what they call keeps its present arguments: bandPinsFor, limitedWidth, typedValue, resetBandFilter and designBand receive the same values as before. Computing the limited width into a local first only makes the call to bandPinsFor easier to read.

The existing tests already pin what matters here. The sweep bounds the loudest value from above and below for each response, so a wrong rate or a wrong quadratic would probably push some response outside its bounds. The grid test checks loudestDb against 400001 directly evaluated points, to 1e-3 in general and to 1e-9 on the low side. I keep both tolerances and all five bands, and evaluate loudestDb once per band rather than twice. I see no need for a new case, since no new behaviour is introduced beyond the message.

@@ -32,24 +32,54 @@
     double b0, b1, b2, a1, a2;
 };
 
-// 2*pi / the rate the bands below are designed at, as an instance at that
-// rate designs them.
-double designRadiansPerHertz = 2.0 * 3.14159265358979323846 / 48000.0;
-
-// The band as run() has it designed for these port values.
-Biquad designAsRunDoes(int type, float freqPort, float widthPort, float gainPort) {
+// The port values of one band.
+struct BandPorts {
+    int type;
+    float freqHz;
+    float width;
+    float gainDb;
+};
+
+// The settings and the sample rate, for the messages.
+std::string describe(const BandPorts& ports, double rate) {
+    return std::to_string(ports.freqHz) + " Hz, width " + std::to_string(ports.width) + ", " +
+           std::to_string(ports.gainDb) + " dB at " + std::to_string(rate) + " Hz";
+}
+
+// The band as run() has it designed for these port values, in an instance
+// at this sample rate.
+Biquad designAsRunDoes(const BandPorts& ports, double rate) {
+    const double width = qvlv2::limitedWidth(ports.type, qvlv2::typedValue(ports.width));
     const eq::BandPins pins =
-        eq::bandPinsFor(type, qvlv2::typedValue(freqPort),
-                        qvlv2::limitedWidth(type, qvlv2::typedValue(widthPort)), qvlv2::typedValue(gainPort));
+        eq::bandPinsFor(ports.type, qvlv2::typedValue(ports.freqHz), width, qvlv2::typedValue(ports.gainDb));
     BandFilter filter;
-    resetBandFilter(filter, designRadiansPerHertz);
-    designBand(&filter, type, 10.0f * pins.freq, 10.0f * pins.width, 10.0f * pins.gain);
+    resetBandFilter(filter, 2.0 * kPi / rate);
+    designBand(&filter, ports.type, 10.0f * pins.freq, 10.0f * pins.width, 10.0f * pins.gain);
     return {filter.b0, filter.b1, filter.b2, filter.a1, filter.a2};
 }
 
 double magnitudeDb(const Biquad& s, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
     return 20.0 * std::log10(std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2)));
+}
+
+// k0 + k1 x + k2 x^2.
+struct Quadratic {
+    double k0, k1, k2;
+};
+
+// |c0 + c1/z + c2/z^2|^2 on the unit circle, in x = cos w.
+Quadratic squaredMagnitude(double c0, double c1, double c2) {
+    return {c0 * c0 + c1 * c1 + c2 * c2 - 2.0 * c0 * c2, 2.0 * (c0 * c1 + c1 * c2), 4.0 * c0 * c2};
+}
+
+// The real x at which it is zero; none for a constant.
+std::vector<double> realZeros(const Quadratic& f) {
+    if (f.k2 == 0.0) return f.k1 != 0.0 ? std::vector<double>{-f.k0 / f.k1} : std::vector<double>{};
+    const double discriminant = f.k1 * f.k1 - 4.0 * f.k2 * f.k0;
+    if (!(discriminant >= 0.0)) return {};
+    const double root = std::sqrt(discriminant);
+    return {(-f.k1 + root) / (2.0 * f.k2), (-f.k1 - root) / (2.0 * f.k2)};
 }
 
 // The largest magnitude over 0 .. wTop radians per sample. On the unit
@@ -57,23 +87,12 @@
 // lies at an end or where P'Q - PQ' (a quadratic: the cubic terms cancel)
 // is zero; each candidate is then evaluated directly.
 double loudestDb(const Biquad& s, double wTop) {
-    const double p0 = s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2 - 2.0 * s.b0 * s.b2;
-    const double p1 = 2.0 * (s.b0 * s.b1 + s.b1 * s.b2), p2 = 4.0 * s.b0 * s.b2;
-    const double q0 = 1.0 + s.a1 * s.a1 + s.a2 * s.a2 - 2.0 * s.a2;
-    const double q1 = 2.0 * (s.a1 + s.a1 * s.a2), q2 = 4.0 * s.a2;
-    const double c2 = p2 * q1 - p1 * q2, c1 = 2.0 * (p2 * q0 - p0 * q2), c0 = p1 * q0 - p0 * q1;
+    const Quadratic p = squaredMagnitude(s.b0, s.b1, s.b2), q = squaredMagnitude(1.0, s.a1, s.a2);
+    const Quadratic slope = {p.k1 * q.k0 - p.k0 * q.k1, 2.0 * (p.k2 * q.k0 - p.k0 * q.k2),
+                             p.k2 * q.k1 - p.k1 * q.k2};
     const double low = std::cos(wTop);
-    std::vector<double> candidates = {low, 1.0};
-    if (c2 == 0.0) {
-        if (c1 != 0.0) candidates.push_back(-c0 / c1);
-    } else {
-        const double discriminant = c1 * c1 - 4.0 * c2 * c0;
-        if (discriminant >= 0.0) {
-            const double root = std::sqrt(discriminant);
-            candidates.push_back((-c1 + root) / (2.0 * c2));
-            candidates.push_back((-c1 - root) / (2.0 * c2));
-        }
-    }
+    std::vector<double> candidates = realZeros(slope);
+    candidates.insert(candidates.end(), {low, 1.0});
     double loudest = -INFINITY;
     for (double x : candidates)
         if (x >= low && x <= 1.0) loudest = std::max(loudest, magnitudeDb(s, std::acos(x)));
@@ -87,6 +106,12 @@
     for (int i = 0; i <= steps; ++i)
         values.push_back(static_cast<float>(minimum * std::pow(double(maximum) / minimum, double(i) / steps)));
     return values;
+}
+
+// Names each parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct ResponseLimit {
@@ -113,11 +138,7 @@
 
 void PrintTo(const ResponseLimit& c, std::ostream* os) { *os << c.name; }
 
-class EveryWidthSliderPosition : public ::testing::TestWithParam<ResponseLimit> {
-protected:
-    void TearDown() override { designRadiansPerHertz = saved_; }
-    double saved_ = designRadiansPerHertz;
-};
+class EveryWidthSliderPosition : public ::testing::TestWithParam<ResponseLimit> {};
 
 TEST_P(EveryWidthSliderPosition, StaysWithinTheResponsesLimit) {
     const ResponseLimit& c = GetParam();
@@ -131,17 +152,16 @@
     double loudest = -INFINITY;
     std::string where;
     for (double rate : kRates) {
-        designRadiansPerHertz = 2.0 * kPi / rate;
         const double wTop = 2.0 * kPi * std::min(kTopOfTheBandHz, rate / 2.0) / rate;
         for (float gain : c.gainsDb)
             for (float f : freqs)
                 for (float w : widths) {
-                    const double db = loudestDb(designAsRunDoes(c.type, f, w, gain), wTop);
-                    ASSERT_FALSE(std::isnan(db)) << f << " Hz, width " << w << ", " << gain << " dB";
+                    const BandPorts ports = {c.type, f, w, gain};
+                    const double db = loudestDb(designAsRunDoes(ports, rate), wTop);
+                    ASSERT_FALSE(std::isnan(db)) << describe(ports, rate);
                     if (db > loudest) {
                         loudest = db;
-                        where = std::to_string(f) + " Hz, width " + std::to_string(w) + ", " +
-                                std::to_string(gain) + " dB at " + std::to_string(rate) + " Hz";
+                        where = describe(ports, rate);
                     }
                 }
     }
@@ -151,22 +171,25 @@
     EXPECT_GE(loudest, c.reachesDb) << where;
 }
 
-INSTANTIATE_TEST_SUITE_P(Responses, EveryWidthSliderPosition, ::testing::ValuesIn(kLimits),
-                         [](const ::testing::TestParamInfo<ResponseLimit>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Responses, EveryWidthSliderPosition, ::testing::ValuesIn(kLimits), caseName<ResponseLimit>);
 
 // The exact maximum finder against a fine grid, on bands with sharp peaks.
 TEST(LoudestDb, AgreesWithAFineGrid) {
-    const double saved = designRadiansPerHertz;
-    designRadiansPerHertz = 2.0 * kPi / 48000.0;
-    for (const auto& band : {std::vector<float>{0, 1000, 0.15f, 0}, {2, 40, 0.3f, 0}, {8, 5000, 1, 20},
-                             {6, 300, 2, -12}, {4, 1000, 1, 0}}) {
-        const Biquad s = designAsRunDoes(static_cast<int>(band[0]), band[1], band[2], band[3]);
+    const BandPorts bands[] = {
+        {FILTER_LOW_PASS, 1000, 0.15f, 0},
+        {FILTER_BAND_PASS_SKIRT, 40, 0.3f, 0},
+        {FILTER_HIGH_SHELF, 5000, 1, 20},
+        {FILTER_PEAKING, 300, 2, -12},
+        {FILTER_NOTCH, 1000, 1, 0},
+    };
+    for (const BandPorts& band : bands) {
+        const Biquad s = designAsRunDoes(band, 48000.0);
         double grid = -INFINITY;
         for (int i = 0; i <= 400000; ++i) grid = std::max(grid, magnitudeDb(s, kPi * i / 400000.0));
-        EXPECT_NEAR(loudestDb(s, kPi), grid, 1e-3) << band[0] << " at " << band[1] << " Hz";
-        EXPECT_GE(loudestDb(s, kPi), grid - 1e-9);
+        const double loudest = loudestDb(s, kPi);
+        EXPECT_NEAR(loudest, grid, 1e-3) << band.type << " at " << band.freqHz << " Hz";
+        EXPECT_GE(loudest, grid - 1e-9);
     }
-    designRadiansPerHertz = saved;
 }
 
 // The plug-in holds each response to its widths: a port value beyond them
@@ -212,7 +235,6 @@
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WidthsBeyondAResponsesLimit, ::testing::ValuesIn(kHeld),
-                         [](const ::testing::TestParamInfo<HeldWidth>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Widths, WidthsBeyondAResponsesLimit, ::testing::ValuesIn(kHeld), caseName<HeldWidth>);
 
 }  // namespace
